The searches for the next greatest elongations and the next solar conjunctions give up too early near the end of the library's span. If an estimate or a sample along the way lands past the last supported day, the call returns false with every field NaN, even though both events asked for fall before that day. Such calls should return the events, so that walking through a planet's events reaches the last ones the span holds. An event that falls beyond the end must still give false, and results found today must stay the same.

The public contract says a search holds up to the last event before `kEndJd`, which is 3912514.5. The code stops short of that for a reason unrelated to where the event lies. A place or a series position at or beyond `kEndJd` fails, the failure becomes NaN, and a NaN on the way ends the whole search unless it comes from an apparent search whose seed lies before the instant asked from. The header even records six conjunctions near the end whose searches reach beyond it and return false.

I see three separate ways to run over the end. `heliocentricInstant` starts from a guess based on mean synodic motion, and that guess can land beyond the end although the real instant is before it. `conjunctionNear` always takes its second sample at `seed + 0.05`, and its secant steps can overshoot too. `greatestNear` samples `c + h`, with `h` starting at 1.5 days, so a maximum in the last day and a half is missed whenever `c` comes that close to the end with it.

Here is the first case with numbers. Take a body with a period of 779.94 days, as for Mars, `from` at 3912000, and a remaining phase of 4.2 rad. The guess is about 521.3 days later, near 3912521.3, which is almost seven days too late. Today `offset(t0)` is NaN, so `t1` is NaN, the loop body never runs and the function returns NaN.

With the guess held at the end, `offset` has a real value there. Suppose the phase is already past the wanted one by 0.1 rad. The rate of an outer planet is negative, about -0.00806 rad per day, so the first step goes back about 12.4 days, to roughly 3912502.1. From there the ordinary secant steps settle on the instant, and the event is found.

So the idea is to hold every sample at a last usable instant, `kLastJd`, and let the existing iterations work from there. I put it 1e-8 day before `kEndJd`, not at the nearest double below it. Doubles near 3.9 million are about 4.7e-10 apart, so `(kLastJd - h) + h` can round up by one spacing. The gap of 1e-8 absorbs that and is still far below the 1e-6 day tolerance of the conjunction search.

An alternative is to retry from a smaller guess whenever a NaN appears. I prefer holding the samples, because a NaN says nothing about which way to go, while a value at the end gives both the direction and the distance. `heldInSpan` is a plain comparison instead of `std::fmin`, since `std::fmin` would turn a NaN into `kLastJd` and hide a genuine failure of the series.

Holding the guess creates two new situations in `heliocentricInstant`. In the first, the wanted phase really is reached beyond the end, so the step from `kLastJd` points outward and the next instant is `kLastJd` again. The test `t1 == t0` recognises this. Steps shorter than 0.05 day have already returned by then, so two equal instants can only come from being held at the end.

In that situation the answer depends on how far beyond the end the phase lies. A greatest elongation may precede its right angle by a few days, so a heliocentric instant slightly too late does not prove that the elongation is too late. I pass the margin that `firstAfter` already uses for `from`, and return `kLastJd` as the seed when `step` is within it. The apparent search then decides. Beyond the margin the result stays NaN.

The second situation comes from `signedAngle`. If the next event is more than half a turn away, the phase difference at the end points back to the previous event, and the iteration converges on an instant before `from`. Returning it would make `firstAfter` examine an event that has already been passed. I reject any result more than 0.05 day before `from`, which matches the convergence limit. A guess inside the span starts at or after `from` and leads to the next event, so this check should leave ordinary searches alone.

In `conjunctionNear` the first slope is taken backwards when there is no room ahead. A seed at 3912514.48 gives a second sample at 3912514.53 today, which fails; it becomes 3912514.43 instead. The later steps are held as well. If the root lies beyond the end by more than the tolerance, the search is held at `kLastJd` twice, `f1` equals `f0`, and the existing loop condition ends it with NaN. No extra exit is needed there.

In `greatestNear` I move the middle instant so that the latest of the three stays inside. With `c` at 3912513.5 and `h` at 1.5, the third sample is 3912515.0 today, and the search fails. Now the middle becomes about 3912513.0 and the samples fall near 3912511.5, 3912513.0 and just before 3912514.5. The vertex formula does not need the maximum to be at the middle, and the narrower spacings still refine it afterwards.

A parabola can also put its vertex outside its samples, so `greatestNear` needs a final check that `c` is below `kEndJd`. If the elongation is still rising when the three instants already touch the end and no usable vertex is near, climbing cannot make progress. I return NaN at once instead of using up the remaining tries on the same three instants.

For searches that stay clear of the end, the arithmetic is the same: `heldInSpan` returns its argument, `t0 + step` equals the former `t1 += step`, and the middle instant does not move. What callers notice is that some calls late in the span now return true where they returned false, so a loop that repeats a search until it fails may take a few more turns. The start of the span keeps its present behaviour. The header's remark about the six missing conjunctions should be measured again, but that belongs to a separate change.

A test should walk each planet's events to the end of the span and check that every returned instant follows the one asked from and lies below `kEndJd`. It should also evaluate `computeElongation` at each late conjunction and opposition and expect a longitude difference of zero or pi. Finally, asking from an instant after the last event of either kind should still give false with every field NaN.

@@ -25,11 +25,20 @@
 }
 bool isInner(Body body) { return body == Body::Mercury || body == Body::Venus; }
 
-// How far before an instant the heliocentric instant of an event after it may lie, days: the
-// apparent conjunction follows the heliocentric one within hours, the greatest elongation
-// precedes or follows the right angle by a few days.
+// How far from an event its heliocentric instant may lie, days: the apparent conjunction follows
+// the heliocentric one within hours, the greatest elongation precedes or follows the right angle
+// by a few days. A search starts this far before the instant asked from, and still looks for an
+// event whose heliocentric instant lies this far beyond the span's end.
 constexpr double kConjunctionMargin = 2.0;
 constexpr double kElongationMargin = 12.0;
+
+// The last instant at which the searches take a place: 1e-8 day (1 ms) before the span's end,
+// some twenty times the spacing of the doubles there, so that the rounding of a sum of instant
+// and step does not reach the end itself, where every place fails.
+constexpr double kLastJd = kEndJd - 1e-8;
+
+// An instant of a search, held at kLastJd where it lies beyond it; NaN stays NaN.
+double heldInSpan(double t) { return t > kLastJd ? kLastJd : t; }
 
 // The elongation of `body` at `jdTt`, counted as two places of the search.
 bool elongationAt(Elongation& e, Body body, double jdTt) {
@@ -67,8 +76,11 @@
 
 // The first instant after `from` at which the heliocentric phase of `body` is the one `event`
 // wants: from the mean synodic motion, then secant steps on the series to 0.05 day, about as
-// close as the apparent event is to it. NaN where the series fail.
-double heliocentricInstant(Body body, Event event, double from) {
+// close as the apparent event is to it. Every instant is held inside the span, so that a guess
+// or a step beyond its end still leads back to an event before it. Where the phase is reached
+// only beyond the end, kLastJd if by no more than `margin` days (the apparent event may yet
+// precede the end), else NaN; NaN too where the series fail.
+double heliocentricInstant(Body body, Event event, double from, double margin) {
   const double period = kSynodicPeriod[static_cast<int>(body)];
   const double rate = (isInner(body) ? 1.0 : -1.0) * kTwoPi / period;  // the phase's, rad/day
   double ratio;
@@ -77,17 +89,23 @@
     return signedAngle(phase - wantedPhase(event, ratio));
   };
   const double f = offset(from);
-  double t0 = from + reduceAngle(-f * (rate > 0 ? 1.0 : -1.0)) / std::fabs(rate);
+  double t0 = heldInSpan(from + reduceAngle(-f * (rate > 0 ? 1.0 : -1.0)) / std::fabs(rate));
   double f0 = offset(t0), slope = rate;
-  double t1 = t0 - f0 / slope;
+  double t1 = heldInSpan(t0 - f0 / slope);
   for (int k = 0; k < 20 && std::isfinite(t1); ++k) {
     const double f1 = offset(t1);
     const double s = (f1 - f0) / (t1 - t0);
     if (s / rate > 0.2 && s / rate < 5.0) slope = s;  // the phase's rate keeps its sign
     const double step = -f1 / slope;
     t0 = t1, f0 = f1;
-    t1 += step;
-    if (std::fabs(step) < 0.05) return t1;
+    t1 = heldInSpan(t0 + step);
+    if (std::fabs(step) < 0.05) {
+      // Seen from the span's end, an event over half a period beyond it is further than the one
+      // before `from`, which the steps then reach instead.
+      return t1 < from - 0.05 ? NAN : t1;
+    }
+    // Held at the end twice running: the phase is reached about `step` days beyond it.
+    if (t1 == t0) return step <= margin ? t1 : NAN;
   }
   return NAN;
 }
@@ -98,18 +116,20 @@
 
 // The instant near `seed` at which the apparent longitude difference of `body` and the Sun is
 // `target` (0 or pi): secant steps from a first slope over 0.05 day, to kConjunctionTolerance.
+// The first slope is taken backwards where the span ends too soon after `seed`, and the steps
+// are held inside the span; NaN where the instant lies beyond its end.
 double conjunctionNear(Body body, double seed, double target) {
   Elongation e;
   const auto offset = [&](double t) {
     return elongationAt(e, body, t) ? signedAngle(e.longitudeDifference - target) : NAN;
   };
   double t0 = seed, f0 = offset(t0);
-  double t1 = seed + 0.05, f1 = offset(t1);
+  double t1 = seed + (seed + 0.05 <= kLastJd ? 0.05 : -0.05), f1 = offset(t1);
   for (int k = 0; k < 16 && std::isfinite(f0 + f1) && f1 != f0; ++k) {
     const double step = -f1 * (t1 - t0) / (f1 - f0);
     if (!(std::fabs(step) < 30.0)) return NAN;  // no root near the seed
     t0 = t1, f0 = f1;
-    t1 += step;
+    t1 = heldInSpan(t0 + step);  // held twice running, f1 == f0 ends the search
     if (std::fabs(step) < kConjunctionTolerance) return t1;
     f1 = offset(t1);
   }
@@ -123,13 +143,15 @@
 
 // The greatest elongation near `seed`: the vertex of parabolas through the elongation at three
 // instants, 1.5, 0.15 and 0.015 day apart, each about the vertex before (climbing first where
-// the maximum lies beyond them). Its instant and angle; NaN where a place fails or no maximum is
-// near.
+// the maximum lies beyond them). Near the span's end the three instants are moved back to lie
+// inside it, and the vertex is then off their middle. Its instant and angle; NaN where a place
+// fails, no maximum is near or the maximum lies beyond the span's end.
 double greatestNear(Body body, double seed, double& angle) {
   double c = seed;
   Elongation e;
   for (double h : {1.5, 0.15, 0.015}) {
     for (int tries = 0;; ++tries) {
+      c = std::fmin(c, kLastJd - h);  // the latest of the three instants, c + h, in the span
       double a[3];
       for (int i = 0; i < 3; ++i) {
         if (!elongationAt(e, body, c + (i - 1) * h)) return NAN;
@@ -144,23 +166,26 @@
           break;
         }
       }
-      if (tries == 8) return NAN;
-      c += a[2] > a[0] ? 2.0 * h : -2.0 * h;  // climb towards the maximum
-    }
-  }
-  return c;
+      const bool rising = a[2] > a[0];
+      // Still rising at the span's end, there is nowhere left to climb.
+      if (tries == 8 || (rising && c == kLastJd - h)) return NAN;
+      c += rising ? 2.0 * h : -2.0 * h;  // climb towards the maximum
+    }
+  }
+  return c < kEndJd ? c : NAN;  // the last vertex may lie beyond its three instants
 }
 
 // The first event of its kind strictly after `jdTt`, one within the search's resolution of jdTt
 // being jdTt's own: from the heliocentric instant of each synodic period from one before jdTt
 // on, searched on the apparent places. `value` is the greatest elongation's angle. False where a
-// search fails after jdTt.
+// search fails after jdTt or the event falls beyond the span's end.
 bool firstAfter(Body body, Event event, double jdTt, double& when, double& value) {
   const bool elongation = event == Event::East || event == Event::West;
+  const double margin = elongation ? kElongationMargin : kConjunctionMargin;
   // The series hold from the span's start, where an event before it is of no interest.
-  double from = std::fmax(jdTt - (elongation ? kElongationMargin : kConjunctionMargin), kFirstJd);
+  double from = std::fmax(jdTt - margin, kFirstJd);
   for (int n = 0; n < 3; ++n) {
-    const double seed = heliocentricInstant(body, event, from);
+    const double seed = heliocentricInstant(body, event, from, margin);
     if (std::isnan(seed)) return false;
     double t;
     if (elongation) {
